The blob transfer benchmark reports only as text on standard output. With several runs, each run's line gives just the two rates and the total time, so the phase times, CPU seconds and extra memory of a single run are lost and only their medians appear. Comparing results between builds means scraping prose.

Add a `--json=FILE` option that also writes the figures of each run, their medians, the ratio, the targets and the disk rate to a file as JSON. If that file cannot be written, say so and exit with an error. Without the option, nothing changes.

The benchmark measures a good deal more than it lets out. Inside the loop in `main`, each successful transfer pushes its values into parallel vectors such as `extraA`, `extraB`, `cpuA` and `cpuB`. When `o.runs > 1`, the line printed per run carries only the raw TCP rate, the korvel rate and `t->total`. The remaining values of that run survive only as input to a median.

That hurts exactly when somebody asks for several runs. A median hides whether one run had an unusual flush time or a spike in resident memory, and nothing in the output lets the reader recover it. The text is also meant for people: the final memory line, for instance, mixes two medians, their signs, their units and a target in one sentence. A script that compares two builds has to parse that sentence and breaks as soon as the wording improves.

I want an additional output, not a different one. The text on standard output is pleasant to read and somebody may already rely on it, so I leave every `fmt::print` as it stands. A file named by `--json=FILE` keeps the two audiences apart. Printing JSON to standard output instead would force me either to suppress the text or to interleave the two, and neither is good for a program that prints as it goes.

The option follows the existing pattern in `parse`: a prefix test with `starts_with` and a `substr` for the value. The prefix `--json=` has seven characters, the same as `--runs=`, so the offset is 7. An empty string in `Options` means that no file was asked for. As a consequence, `--json=` with nothing after it behaves as if the option were absent, which is reasonable for a benchmark, since an empty string names no file anyway.

For the content, I build one object per run in `runFigures`, taking the raw TCP rate and the `Transfer`. The keys end in their units, such as `setup_s`, `extra_a_mib` and `korvel_mb_s`, because a bare number in a file is otherwise ambiguous between MB and MiB. The letters `a` and `b` stand for the sending and the receiving node, which are the names that the benchmark uses in its own text.

The medians could be filled in by hand from the vectors in `main`, but that would repeat every key name and invite a mismatch when a figure is added later. Instead, `mediansOf` walks the keys of the first run and collects the same key from every run, so a new figure in `runFigures` gets its median without further work. It goes through the same `median` function as the printed text, so the two outputs cannot disagree beyond rounding. Every figure in a run is stored as a `double`, which is what makes `as_double` safe there.

The array is never empty when `mediansOf` calls `front()`. `parse` clamps `runs` to at least 1, and the existing loop returns 1 as soon as a download fails, so reaching the end of `main` means that at least one run has been recorded. I keep the record of each run unconditional, because building a small object costs nothing next to a transfer and it happens after the timing has been taken.

The ratio deserves care. It belongs at the top level as `ourRate / rawRate`, the ratio of the two medians, and not as a per-run figure whose median would be taken. With two or more runs these can differ, and a second definition of the ratio would only confuse. The targets go into the file beside it, so that a script can judge a result without its own copy of `kTargetRatio` and `kTargetExtraMiB`. The blob size and the sampling interval are there too, since phase times cannot be finer than the interval at which they are observed.

Take `--runs=3 --json=out.json` with finishing times of 0.40 s, 0.45 s and 1.90 s. Under the present code `parse` has no branch for `--json=`, so the argument has no effect, and the outlier of 1.90 s appears nowhere, because only the median of 0.45 s is reported. With the new code the standard output is the same, and `out.json` holds three entries under `runs` whose `finishing_s` values are the three times above, while `medians` has 0.45. With a single run, `runs` has one entry and `medians` repeats its values.

I considered opening the file at the start, to catch a bad path before a long run. Truncating it then would destroy an earlier result if the transfer failed later, and opening it without truncating would leave an empty file behind in that case. Writing at the end avoids both, and the cost is small: by then every figure that the program prints is already on standard output, so a wrong directory in the path loses the per-run detail but not the medians. A run that fails leaves the file untouched, which I state in the header comment, and the exit status of 1 tells a script not to trust an older file.

Writing can also fail part of the way, for example on a full disk, which is not far-fetched for a program that handles large blobs. `writeResults` therefore closes the stream explicitly and only then looks at its state, so that an error during the final flush counts as well. On failure, `main` names the path on standard error and returns 1, in the same form as its other failures, instead of ending with success and no usable file.

A check should use a small `--bytes` value and two or more runs, parse the file, and confirm that `runs` has as many entries as requested and that `medians` has the same keys as each entry. It should also point `--json=` at a directory that does not exist and expect status 1 with the text report still complete. Running without the option should create no file and still end with `return 0`. The exact rates are not worth asserting, since they depend on the machine.

@@ -4,10 +4,12 @@
 // connection in the same run. The resident memory both processes gain while
 // the transfer runs is sampled as well: a download must stream, not buffer.
 //
-//   blob_transfer [--bytes=N] [--runs=N]
+//   blob_transfer [--bytes=N] [--runs=N] [--json=FILE]
 //
 // --bytes sizes the blob (1 GiB), --runs repeats the download (each time to
-// a fresh B) and the raw TCP baseline, and reports the medians (1).
+// a fresh B) and the raw TCP baseline, and reports the medians (1). --json
+// also writes the figures of every run and their medians to FILE, for
+// scripts that compare builds; when a run fails, FILE is left as it was.
 //
 // B flushes the blob to disk before it answers, and raw TCP does not touch
 // the disk, so the phases of the download and a plain write-and-flush of the
@@ -63,6 +65,7 @@
 struct Options {
   std::uint64_t bytes = std::uint64_t{1} << 30;
   int runs = 1;
+  std::string json;  // where the figures go as JSON; empty: nowhere
 };
 
 Options parse(int argc, char** argv) {
@@ -71,6 +74,7 @@
     const std::string a = argv[i];
     if (a.starts_with("--bytes=")) o.bytes = std::stoull(a.substr(8));
     if (a.starts_with("--runs=")) o.runs = std::max(1, std::stoi(a.substr(7)));
+    if (a.starts_with("--json=")) o.json = a.substr(7);
   }
   o.bytes = std::max<std::uint64_t>(o.bytes, 1);
   return o;
@@ -308,6 +312,42 @@
   return t;
 }
 
+// The figures of one run for --json, each a double with its unit in the key.
+boost::json::object runFigures(std::uint64_t bytes, double rawRate, const Transfer& t) {
+  boost::json::object run;
+  run["raw_tcp_mb_s"] = rawRate;
+  run["korvel_mb_s"] = mbps(bytes, t.total);
+  run["total_s"] = t.total;
+  run["setup_s"] = t.setup;
+  run["streaming_s"] = t.streaming;
+  run["finishing_s"] = t.finishing;
+  run["cpu_a_s"] = t.cpuA;
+  run["cpu_b_s"] = t.cpuB;
+  run["extra_a_mib"] = t.extraMiBA;
+  run["extra_b_mib"] = t.extraMiBB;
+  return run;
+}
+
+// The median of every figure over the runs, under the same keys; there is at
+// least one run.
+boost::json::object mediansOf(const boost::json::array& runs) {
+  boost::json::object medians;
+  for (const auto& figure : runs.front().as_object()) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.as_object().at(figure.key()).as_double());
+    medians[figure.key()] = median(std::move(values));
+  }
+  return medians;
+}
+
+// False when the file could not be opened or written whole.
+bool writeResults(const std::string& path, const boost::json::object& results) {
+  std::ofstream out(path);
+  out << boost::json::serialize(results) << "\n";
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,6 +367,7 @@
   }
 
   std::vector<double> raw, ours, setup, streaming, finishing, extraA, extraB, cpuA, cpuB;
+  boost::json::array runs;
   for (int r = 0; r < o.runs; ++r) {
     raw.push_back(rawTcp(o.bytes));
     auto t = download(a, hash, o.bytes);
@@ -339,6 +380,7 @@
     extraB.push_back(t->extraMiBB);
     cpuA.push_back(t->cpuA);
     cpuB.push_back(t->cpuB);
+    runs.emplace_back(runFigures(o.bytes, raw.back(), *t));
     if (o.runs > 1)
       fmt::print("run {}: raw TCP {:.1f} MB/s, korvel {:.1f} MB/s ({:.2f} s)\n", r + 1, raw.back(), ours.back(),
                  t->total);
@@ -361,5 +403,24 @@
       "extra resident memory during the transfer (peak - before): A {:+.1f} MiB, B {:+.1f} MiB "
       "(target <= {:.0f} MiB)\n",
       median(extraA), median(extraB), kTargetExtraMiB);
+
+  if (!o.json.empty()) {
+    boost::json::object targets;
+    targets["min_ratio"] = kTargetRatio;
+    targets["max_extra_mib"] = kTargetExtraMiB;
+    boost::json::object results;
+    results["bytes"] = o.bytes;
+    results["sample_every_ms"] = static_cast<std::int64_t>(kSampleEvery.count());
+    results["targets"] = std::move(targets);
+    // Of the medians, as printed above.
+    results["ratio"] = ourRate / rawRate;
+    results["disk_write_mb_s"] = disk;
+    results["medians"] = mediansOf(runs);
+    results["runs"] = std::move(runs);
+    if (!writeResults(o.json, results)) {
+      std::fprintf(stderr, "could not write the figures to %s\n", o.json.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
